The record loop test splits its lines by output in more than one way. The model's lines go into one long string with a separate record of the file each belongs to, and are then cut apart again by searching for line ends. The kernel's lines are gathered in yet another form and converted at the end. A reader has to follow all of this before reaching the comparison. Keep expected and actual lines in the same per-output form from the moment they are produced, with the same sources, checks and failure messages as today.

What this test compares is simple: for each generated source, the positive and negative output of the literal model against those of the chosen kernel. The way the expected side gets there is not simple. piece_by_piece appends every model line to one string, text, and a letter 'N' or 'P' to a second string, files. split_by_file then walks files, searches text for the next "\r\n", and copies the substring into the positive or negative member of split_lines.

So the model side joins the lines and at once takes them apart. At the point where piece_by_piece calls model_is_negative, it holds both the finished line and its destination. Nothing uses the joined form in between: expect_literal_models_lines passes the result of piece_by_piece straight to split_by_file. The detour also makes the expected value depend on recognising line ends inside the text. That is right today, because model_line ends its result with "\r\n" and puts only padded number texts in front of it, but the comparison has no need to rely on it.

The kernel side has a smaller version of the same problem. small_room keeps its result in text[2], indexed by output, and by_chunks turns the two strings into a split_lines when it returns. The reader has to know that index 0 is the positive output and index 1 the negative one, and in this file learns it only from the order of the return expression. The comment above small_room makes things harder still, since it says that the files string records the order of the lines, while small_room has nothing to do with that string.

I want split_lines to be the only form. Its definition moves up in front of piece_by_piece, so that both sides can use it. piece_by_piece then returns a split_lines and appends each model line directly to negative or positive, as model_is_negative decides. The struct lines and the function split_by_file have no purpose after that, so both go, and the want value in expect_literal_models_lines is simply piece_by_piece(source).

Take a source of two pieces whose model lines are L1, for the positive file, and L2, for the negative one. Today piece_by_piece returns text equal to L1 followed by L2 and files equal to "PN". split_by_file finds the end of L1, appends that substring to positive, and then does the same for L2 and negative. With the new code the first callback appends L1 to positive and the second appends L2 to negative. The resulting split_lines is the same, and within each output the lines stay in source order because for_each_piece visits the pieces in order. An empty source gives two empty strings either way.

In small_room the member becomes a split_lines called lines, and a private helper, empty, appends the filled part of one buffer to a given string and resets that buffer. empty_buffers calls it for buffer 0 with lines.positive and for buffer 1 with lines.negative, so the meaning of each index stands in one obvious place. If buffer 1 holds one line of 58 bytes and buffer 0 is empty, today text[1] grows by 58 bytes and text[0] by none; afterwards lines.negative grows by 58 bytes and lines.positive by none, and both buffers are reset as before.

I also drop the line_room parameter of empty_buffers. At present it reads next from the parameter but resets the member room, so it only works when the two are the same object. They are: by_chunks hands out.room to format_chunk, and its own last call passes out.room back to the object that owns it. Reading room directly states that assumption honestly. The make_room callback must keep its signature, because line_room declares the function pointer, so its first parameter just becomes unnamed.

The alternative is to go the other way and make the common form an array of two strings, indexed as line_room indexes its buffers. That would shorten small_room slightly, but the assertions would then compare elements 0 and 1. I prefer got.positive and want.negative there, because googletest prints those expressions when a comparison fails, and the names say at once which file differs.

The coverage must not move. The generators, the seeds and the iteration count stay as they are, and the random chunk lengths are still drawn from the same rng after the source is made, so every kernel sees the same sources cut at the same places. by_chunks still copies each chunk into an allocation of its own size, which is what lets the address sanitizer catch a read past its end.

No new test is called for, since the two existing parameterised tests exercise all of this code. What they must go on pinning down is both outputs, byte for byte, for every source. One thing needs care: the last call to empty_buffers in by_chunks has to come before lines is returned, otherwise the lines still sitting in the buffers would be missing and the comparison would fail.

@@ -97,45 +97,40 @@
     return source;
 }
 
-// Each record's line in one string, and the file it goes to.
-struct lines {
-    std::string text;
-    std::string files;
+// The lines of a source split by output, those of each in source order.
+struct split_lines {
+    std::string positive, negative;
 };
 
-// The literal model's line of every piece, piece by piece.
-lines piece_by_piece(const std::string& source) {
-    lines out;
+// The literal model's line of every piece, piece by piece, each put with
+// the output its record goes to.
+split_lines piece_by_piece(const std::string& source) {
+    split_lines out;
     for_each_piece(source.data(), source.data() + source.size(), [&](const piece& p) {
         const std::string text(p.content, p.length);
-        out.text += model_line(text);
-        out.files += model_is_negative(text) ? 'N' : 'P';
+        (model_is_negative(text) ? out.negative : out.positive) += model_line(text);
     });
     return out;
 }
 
-// Output buffers with room for a few lines each, emptied into strings
-// whenever the record loop asks for room; the lines of both outputs in
-// source order come from the order of their records, which each buffer
-// keeps, and the files string records it.
+// Output buffers with room for a few lines each, emptied into the string of
+// their output whenever the record loop asks for room.
 class small_room {
   public:
     small_room() {
         for (int o = 0; o < 2; ++o) reset(o);
-        room.make_room = [](line_room& r, void* self) {
-            static_cast<small_room*>(self)->empty_buffers(r);
+        room.make_room = [](line_room&, void* self) {
+            static_cast<small_room*>(self)->empty_buffers();
             return true;
         };
         room.context = this;
     }
-    void empty_buffers(line_room& r) {
-        for (int o = 0; o < 2; ++o) {
-            text[o].append(buffer[o].get(), static_cast<std::size_t>(r.next[o] - buffer[o].get()));
-            reset(o);
-        }
+    void empty_buffers() {
+        empty(0, lines.positive);
+        empty(1, lines.negative);
     }
     line_room room;
-    std::string text[2];
+    split_lines lines;
 
   private:
     static constexpr std::size_t lines_per_buffer = 3;
@@ -145,16 +140,16 @@
         room.next[o] = buffer[o].get();
         room.last_start[o] = buffer[o].get() + size - max_output_line;
     }
+    void empty(int o, std::string& output) {
+        output.append(buffer[o].get(), static_cast<std::size_t>(room.next[o] - buffer[o].get()));
+        reset(o);
+    }
     std::unique_ptr<char[]> buffer[2];
 };
 
 // The source cut into chunks as the reading thread cuts it, each chunk in
 // an allocation of its own size, so that a read past its end is caught
 // under the address sanitizer; the lines split by output.
-struct split_lines {
-    std::string positive, negative;
-};
-
 split_lines by_chunks(const std::string& source, std::mt19937_64& rng) {
     small_room out;
     std::size_t at = 0;
@@ -168,20 +163,8 @@
         EXPECT_TRUE(format_chunk(chunk.get(), chunk.get() + length, out.room));
         at += length;
     }
-    out.empty_buffers(out.room);
-    return {out.text[0], out.text[1]};
-}
-
-// The model's lines, split by output as `files` says.
-split_lines split_by_file(const lines& l) {
-    split_lines out;
-    std::size_t at = 0;
-    for (char file : l.files) {
-        const std::size_t end = l.text.find("\r\n", at) + 2;
-        (file == 'N' ? out.negative : out.positive) += l.text.substr(at, end - at);
-        at = end;
-    }
-    return out;
+    out.empty_buffers();
+    return out.lines;
 }
 
 // The chosen kernel's record loop against the literal model on sources
@@ -191,7 +174,7 @@
     const long long n = test_iterations(300);
     for (long long i = 0; i < n; ++i) {
         const std::string source = make_source(rng);
-        const split_lines want = split_by_file(piece_by_piece(source));
+        const split_lines want = piece_by_piece(source);
         const split_lines got = by_chunks(source, rng);
         ASSERT_EQ(got.positive, want.positive) << "source " << i;
         ASSERT_EQ(got.negative, want.negative) << "source " << i;
